A collection file given on the command line always opens at its first level. A desktop shortcut or script therefore cannot lead straight to a particular level, and the user has to go there by hand after every such start. Please let the command line name the level as well: when the collection file stands in double quotes and a level number follows after a space, as in "levels.xsb" 12, the program should open that file at that level, counted from 1 as the user sees it. Command lines without such a number must keep working as they do today.

Start parses the command line into line, and when line.collectionFile is not empty it builds an r_OpenCollectionRequest. The only field it fills is path, which receives line.collectionFile unchanged. levelIndex keeps its default of 0, so the request always asks for the first level. The request type can already express what is wanted, because levelIndex is the 0-based level to show. What is missing is a way to get a number from the command line into that field.

The header of ParseCommandLine says that the first word without "-" starts the collection file, which takes the rest of the line. A number typed after the file therefore arrives inside collectionFile. For the input "levels.xsb" 12, with the quotes typed, the present code sets path to the whole 15-character text including the quotes and the 12, and leaves levelIndex at 0. That path most likely fails to open, since the opener is only documented to remove double quotes round a path.

The splitting has to happen where the request is built, because r_CommandLine has no field for a level and its parser lives elsewhere. A new option such as a level switch would fit the parser better in principle, but the parser ignores options it does not know, so that route needs changes beyond this file. Taking the number from collectionFile needs no new declaration anywhere. A small helper in the anonymous namespace can return the complete request, and Start passes it directly to OpenCollection, which takes its request by value.

I require the quotes because an unquoted path may contain spaces. A file called levels 12 is a legitimate name, and guessing that its last word is a level would break a command line that works today. With quotes the end of the path is unambiguous. On a platform that allows quotes in file names, a file literally named like the new form would be read differently, but I accept that because such a name is very unlikely.

The helper starts with the whole text as path, exactly as now, and departs from that only when everything matches: an opening quote, a closing quote with at least one character between them, a separator, and a positive number with nothing but separators after it. For "levels.xsb" 12 the closing quote is at position 11, the path becomes levels.xsb without quotes, and levelIndex becomes 11. For the unquoted levels 12.xsb there is no opening quote, so path stays levels 12.xsb and levelIndex stays 0.

The malformed cases need a definite answer too. "levels.xsb" 0, a negative number, 12abc and a number too large for int32_t all leave the whole text in path, as today. Silently opening the first level instead would hide the typing mistake. std::from_chars suits this because it reports overflow, skips no leading white space and shows where it stopped, so comparing that position with the end rejects trailing characters. It needs the charconv header. For separators I follow the rule documented for the options, which counts every character up to code 32, so a tab works as well as a space.

A number beyond the last level of the collection is passed on unchanged. The opener returns the level to show in r_OpenedCollection, so it probably settles such an index itself, but that still has to be checked. The code after the request does not need to change: opened still decides whether SETTING_LEVEL_PASTE is deleted. Autosaved moves are probably matched against the level that was actually loaded, in which case starting directly at their level also suits them.

A test should start the controller with a quoted file and the number 2 and expect LoadedLevelIndex to be 1 for a collection with at least two playable levels. It should also check that the same quoted file without a number opens at index 0, and that an unquoted name containing a space and digits still opens as one file. A last case should use 0 as the number and confirm that the named file does not open at its first level.

@@ -6,6 +6,7 @@
 #include "storage/collection.h"
 
 #include <algorithm>
+#include <charconv>
 
 using namespace TrovaskOptions;
 
@@ -18,6 +19,9 @@
 constexpr std::string_view DEFAULT_COLLECTION = "OriginalRemixed.xsb";
 constexpr std::string_view DEFAULT_PASTE_FOLDER = "PastedSolutionsDir";
 constexpr std::string_view DEFAULT_PASTE_FILE = "PastedSolutions.txt";
+
+// Stands round a collection file of the command line that a level number may follow.
+constexpr char PATH_QUOTE = '"';
 
 constexpr c_Platform::r_Rect DEFAULT_WINDOW = {10, 10, 630, 470};
 
@@ -30,6 +34,49 @@
 constexpr int32_t TEXT_SELECT_ENTRY = 23;
 constexpr int32_t TEXT_VALIDATE_ENTRY = 24;
 constexpr int32_t TEXT_SORT_ENTRY = 25;
+
+// Words of the command line are separated by characters up to code 32.
+bool IsSeparator(char letter) {
+    return static_cast<unsigned char>(letter) <= ' ';
+}
+
+// The level number (from 1) in the text behind a quoted collection file; nothing when the text
+// is anything but a separator and a positive number.
+std::optional<int32_t> LevelNumberBehindFile(std::string_view text) {
+    if (text.empty() || !IsSeparator(text.front())) {
+        return std::nullopt;
+    }
+    while (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The collection file of the command line at its first level, or at level N for `"file" N`.
+// Without the quotes a number belongs to the file name, which may contain spaces.
+r_OpenCollectionRequest CommandLineRequest(const std::string& collectionFile) {
+    r_OpenCollectionRequest request;
+    request.path = collectionFile;
+    const size_t closing = collectionFile.find(PATH_QUOTE, 1);
+    if (!collectionFile.starts_with(PATH_QUOTE) || closing == std::string::npos || closing == 1) {
+        return request;
+    }
+    const std::string_view rest = std::string_view(collectionFile).substr(closing + 1);
+    if (const std::optional<int32_t> levelNumber = LevelNumberBehindFile(rest)) {
+        request.path = collectionFile.substr(1, closing - 1);
+        request.levelIndex = *levelNumber - 1;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -57,9 +104,7 @@
     ApplyCommandLineOptions(line);
     bool opened = false;
     if (!line.collectionFile.empty()) {
-        r_OpenCollectionRequest request;
-        request.path = line.collectionFile;
-        opened = OpenCollection(std::move(request));
+        opened = OpenCollection(CommandLineRequest(line.collectionFile));
         if (opened) {
             store_.deleteString(SETTING_LEVEL_PASTE);
         }
